The audio benchmarks only time clips whose samples are fully decoded in memory. Music in the game can also be streamed, meaning it is decoded from its Ogg file piece by piece while it plays, and nothing here shows what that costs a frame. Please measure one looping track at 60 Hz through the loopback device, once decoded and once streamed from the same file, so the two can be compared. Decoding comes in bursts, so report the slowest frame as well as the average. The existing benchmarks must keep their names and what they measure.

The opening comment promises two measurements: mixing 32 playing sources, and the frame that starts an effect. Both work on samples that are already decoded. BM_Mix32Sources gets its clips from Tone, which fills a vector of generated samples, and BM_FirstStartOfAnEffect uses effect files that are read and decoded before the timed part. A streamed clip behaves differently: AudioClip keeps the Ogg Vorbis file, and the audio world decodes it a few buffers ahead of what plays. That work falls inside the frame loop, and no benchmark here reaches it, so a slowdown in stream decoding would go unnoticed.

I want one benchmark with a decoded and a streamed variant, not a streamed source slipped into BM_Mix32Sources. Changing one of the 32 sources would alter what that benchmark measures and make its old numbers useless for comparison. It would also bury one stream under 31 other voices. With a single looping source, the difference between the two variants is mostly the price of streaming, because the file, the loop setting and the output path are the same.

The variant is chosen by the benchmark argument. Argument 0 loads the track with AudioClip::Load and argument 1 with AudioClip::LoadStreamed, both from the same path. For the track I use victory_jingle, which the effect benchmark already reads from the sounds directory, so no new asset is needed. It is an effect and not real background music, and it is probably shorter than a music track, so the loop point comes round more often. The comment says that it stands in for a music track. A real track would be more faithful, but I would first have to check which music files exist and where they are kept.

The average alone is misleading for this kind of work. Suppose, purely as an illustration, that an ordinary frame takes 10 microseconds and every fiftieth frame takes 500 because it decodes a piece. The average is then 19.8 microseconds, which looks harmless, although one frame in fifty costs fifty times the ordinary one. So I time each frame with steady_clock and report the largest value as worst_us, next to the average that the library prints. The two clock reads per frame add a little to both variants equally.

A maximum depends on how many frames are sampled, so the number of iterations has to be fixed. If the library chose it, the cheaper variant would probably run more frames and have more chances to catch an interruption by the operating system. With 3600 iterations at 1/60 second each, both variants cover one minute of sound, which should include many rounds of decoding. The maximum can still be spoiled by a single interruption, so it should be read beside the decoded variant and not as an exact figure.

Each iteration calls Render and then EndFrame. The existing comment describes Render as applying the settings and mixing one frame, but I have not confirmed which of the two hooks refills the streams. Calling both in the engine's order covers either case, and EndFrame belongs to the world's share of a real frame anyway. Both variants pay for it, so the comparison stays fair. If only Render were called and the refill lived in EndFrame, the stream would run dry and the benchmark would mostly time silence.

A third benchmark would be the third copy of the lines that open the loopback backend and skip when it is missing, so I move them into OpenLoopback, which returns the AudioWorld. The path expression goes into SoundPath for the same reason. Nothing changes for the existing benchmarks: with state.range(0) equal to 3, the effect benchmark still builds MT_BENCH_ASSETS followed by "/sounds/victory_jingle.ogg", and a machine without a loopback device still gets the error "no loopback device".

Two failures need care in the new benchmark. If the file cannot be read, it reports "cannot read the track" and returns at once, so no source is created with an empty clip. If the scene is up but playingVoices is not 1, it reports "track not playing", and the loop then runs no iterations because the state is already marked as skipped. That check matters most for the streamed variant, where a stream that failed to start would otherwise look remarkably cheap.

This is measuring code, so there is no expected time to assert. What a run should confirm is that both variants appear, labelled "decoded" and "streamed", that each does 3600 iterations, and that worst_us is never below the average time spent in the two calls. The opening comment has to name the third measurement too, otherwise it would describe only part of what the file does.

@@ -1,8 +1,11 @@
 // Mixing 32 playing sources (music, loops and effects, mono and stereo, some pitched) for one
-// 60 Hz frame through the loopback device, the path every headless run and test takes; and what
-// the frame that starts an effect (a splash, eating, a charm, the victory tune) pays for it.
+// 60 Hz frame through the loopback device, the path every headless run and test takes; what the
+// frame that starts an effect (a splash, eating, a charm, the victory tune) pays for it; and what
+// a track streamed from its file costs the frames it plays in, next to the same track decoded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,18 @@
 namespace mt {
 namespace {
 
+// The engine's audio world, mixing into memory; skips the benchmark where that is not possible.
+AudioWorld& OpenLoopback(Engine& engine, benchmark::State& state) {
+    auto& audio = engine.Module<AudioWorld>();
+    audio.Open(AudioBackend::Loopback);
+    if (audio.backend() != AudioBackend::Loopback) state.SkipWithError("no loopback device");
+    return audio;
+}
+
+std::string SoundPath(const std::string& name) {
+    return std::string(MT_BENCH_ASSETS) + "/sounds/" + name + ".ogg";
+}
+
 std::shared_ptr<AudioClip> Tone(float hz, int channels) {
     std::vector<float> s(std::size_t(44100 * 2 * channels));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -25,9 +40,7 @@
 
 void BM_Mix32Sources(benchmark::State& state) {
     Engine engine;
-    auto& audio = engine.Module<AudioWorld>();
-    audio.Open(AudioBackend::Loopback);
-    if (audio.backend() != AudioBackend::Loopback) state.SkipWithError("no loopback device");
+    auto& audio = OpenLoopback(engine, state);
     auto mixer = AudioMixer::CreateDefault();
     auto mono = Tone(440.0f, 1);
     auto stereo = Tone(220.0f, 2);
@@ -58,10 +71,8 @@
 
 void BM_FirstStartOfAnEffect(benchmark::State& state) {
     Engine engine;
-    auto& audio = engine.Module<AudioWorld>();
-    audio.Open(AudioBackend::Loopback);
-    if (audio.backend() != AudioBackend::Loopback) state.SkipWithError("no loopback device");
-    const std::string path = std::string(MT_BENCH_ASSETS) + "/sounds/" + kEffects[state.range(0)] + ".ogg";
+    auto& audio = OpenLoopback(engine, state);
+    const std::string path = SoundPath(kEffects[state.range(0)]);
     AudioSource* source = nullptr;
     SceneManager::Register("bench", [&](SceneBuild&) {
         source = &GameObject::Create("effect").AddComponent<AudioSource>();
@@ -83,5 +94,38 @@
 // A fixed count: each round reads and decodes its file untimed, which would dwarf the timed part.
 BENCHMARK(BM_FirstStartOfAnEffect)->DenseRange(0, 3)->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// The frames a looping track plays in, decoded whole (0) or streamed from its file (1). A stream
+// is decoded piece by piece, so its cost comes in bursts that the mean hides: worst_us is the
+// slowest frame. The victory tune stands in for a music track.
+void BM_MixMusic(benchmark::State& state) {
+    Engine engine;
+    auto& audio = OpenLoopback(engine, state);
+    const bool streamed = state.range(0) != 0;
+    const std::string path = SoundPath("victory_jingle");
+    const auto clip = streamed ? AudioClip::LoadStreamed(path) : AudioClip::Load(path);
+    if (!clip) {
+        state.SkipWithError("cannot read the track");
+        return;
+    }
+    SceneManager::Register("bench", [&](SceneBuild&) {
+        GameObject::Create("music").AddComponent<AudioSource>(clip).loop = true;
+    });
+    SceneManager::LoadScene("bench");
+    engine.Frame(1.0f / 60.0f);
+    if (audio.playingVoices() != 1) state.SkipWithError("track not playing");
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        audio.Render();
+        audio.EndFrame();
+        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    state.counters["worst_us"] = worst;
+    state.SetLabel(streamed ? "streamed" : "decoded");
+}
+// A fixed count, one minute of sound: the slowest of as many frames either way.
+BENCHMARK(BM_MixMusic)->DenseRange(0, 1)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mt
